Moving a list item up or down takes only its own line. The deeper items nested below it stay behind and end up under a different item, and an item moved past a neighbour with nested items lands between that neighbour and them. A move should carry the item's nested items along and pass a same-level neighbour together with its own, so that the list keeps its structure. An item with nothing but its own nested items below it should stay put when moved down. Moves should also work at the end of a text whose lines end with U+2028.

Both move commands think in single lines. moveListItemUpAtLineEnclosingRange takes the line of the item and the line directly above, removes the first and inserts it before the second. moveListItemDownAtLineEnclosingRange does the mirror image with the line directly below. Neither looks at depth, although depth is what makes one list item the child of another. For a flat list this is fine, but for a nested list the result is a different outline from the one the writer had.

Take the text "1. a\n2. b\n\t* x\n3. c\n" with the caret on "2. b". The lines start at 0, 5, 10 and 15. Moving down today finds the line at 10 as next, inserts "2. b\n" at 15 and then removes (5, 5). The result is "1. a\n\t* x\n2. b\n3. c\n", so x, which was a child of b, is now a child of a, and b has not passed c at all. Moving b up instead gives "2. b\n1. a\n\t* x\n3. c\n", which again hands x to a.

The neighbour has the same problem from the other side. With the caret on "3. c", moving up today finds "\t* x\n" as previous and puts c before it, which gives "1. a\n2. b\n3. c\n\t* x\n". Now x belongs to c. A command that is meant to reorder items silently changes their parents, and repeating the command does not repair it until the item has passed every nested line.

So the unit of a move has to be the item plus the deeper items right below it. I compute that once as a range: start with the item's line, walk down while each line is an item of greater depth, and stretch the end accordingly. The walk stops at a line that is no item, or at an item of the same or a smaller depth. The result is contiguous text, so the existing scheme of one removal and one insertion still works, only with a longer range.

Moving up needs to know where to insert. I walk up from the line over deeper items and stop at the first item that is not deeper. If that item has the same depth, it is the sibling to pass, and its line start is the target. In the example with c, the walk passes x at 10, reaches b at 5 and stops there, so the result becomes "1. a\n3. c\n2. b\n\t* x\n", with x still under b.

The upward walk has one awkward case: a shallower item reached after deeper ones. In "* a\n\t\t* x\n\t* b", moving b up meets x first and then a, which is shallower than b. Jumping above a would take b out of its parent in one step, so the target stays at x, which is where b goes today. When the line directly above is itself shallower, the move still goes above it, as the present code does. I leave that alone, because whether an item may leave its parent this way is a separate question.

Moving down needs the next line after the whole moved range, not after the caret's line. If the item there has the same depth, it is passed together with its own nested items; if it is shallower, only its line is passed. The second rule matters for "\t* x\n1. b\n\t* y\n": x moves below "1. b" and becomes its first child, as it does now, instead of jumping behind y. The next item cannot be deeper, because deeper items already belong to the moved range.

For the first example the downward move now works on the range (5, 10). The next item is c at (15, 5), so "2. b\n\t* x\n" is inserted at 20 and (5, 10) is removed, which gives "1. a\n3. c\n2. b\n\t* x\n". The new start is 20 - 10 = 10, so a caret at 8, three characters into b, ends up at 13, still three characters into b. The caret offset is taken against the item's own line, and that line is the first of the moved range, so the offset needs no correction.

One outcome changes visibly. In "1. a\n\t* x\n" with the caret on a, moving down today swaps a with its own child. With the new range there is nothing left below to pass, so the command answers MarkdownListHandled and leaves the text as it is. That is the same answer the command already gives when the line below is no item, and it is the sensible one for the last item of a level.

The handling of a missing final line ending needs care. It compares paragraphContentsEnd of a line's start with the line's end. For a range of several lines that would give the end of the first line's content, which is wrong, because what matters is whether the last line has an ending. I therefore look at the end of the range itself and step back over one line ending, counting "\r\n" as a single ending.

That also removes a mismatch in the present code. A paragraph does not end at U+2028 while a line does. In "1. a", U+2028, "2. b" without a final line ending, moving b up asks for the paragraph end from position 0 and gets 9, the end of the text. The removal then covers nothing, and b is inserted above while also staying below. Checking the end of the range with isLineTerminator treats U+2028 as a line ending, so the ending moves to the right place.

With "1. a\n2. b\n\t* x" and no final ending, moving b up now takes (5, 9) as the moved range. The ending of the text above is the "\n" at 4, so (4, 10) is removed, and "2. b\n\t* x\n" goes in at 0. The text becomes "2. b\n\t* x\n1. a", still without a final ending. The downward move mirrors this by putting the moved range's own ending in front of its content.

The alternative would be to repeat the one-line swap until the item has passed its sibling, or to move each nested line separately. That means many changes for one command, each shifting the ranges of the rest, and intermediate texts with the wrong parents. Keeping a single removal and a single insertion leaves the change list at two entries. The walks need item lookups, which I do through listItemForLineEnclosingRange, so they can be local functions and the class interface stays as it is. I keep using nextLineRange for the downward steps, so however it treats empty lines between items, flat lists should behave as before.

Numbers stay as typed: moving "2. b" above "1. a" still leaves 2 before 1, because the moved text is reinserted unchanged. The text processor probably relies only on the outcome code, and it calls the moves with a caret, never with a selection. Tests should pin b moved down and up with its child, c moved up past b and x, a parent whose only lines below are its children, the missing final line ending in both directions, the caret position after each, and a U+2028 list whose last item moves up.

@@ -6,7 +6,8 @@
  * commitChangesInList. Each change is applied to the text the earlier ones left, so the commands
  * either shift later ranges by what came before or order their changes from the bottom up.
  * Commands report MarkdownListChanged after committing, MarkdownListDeclined to leave the input to
- * the view, or MarkdownListHandled to take it without an edit.
+ * the view, or MarkdownListHandled to take it without an edit. The move commands take an item
+ * together with its nested items, the deeper ones right below it.
  */
 #include "editor/input/MarkdownListHelper.h"
 
@@ -63,6 +64,56 @@
     // Any decimal digit, as the item pattern's \d takes; one beyond the basic plane is let through.
     const QChar c = text.characterAt(i);
     return c == u'*' || c == u'+' || c == u'-' || c.isDigit() || c.isHighSurrogate();
+}
+
+// The item's line together with its nested items: the deeper items below it, up to the first
+// line that is no item or an item that is not deeper.
+Range rangeWithNestedItems(const MarkdownListHelper& helper, Range line, quint64 depth)
+{
+    const TextStorage& text = helper.textStorage();
+    qsizetype end = line.end();
+    Range below = nextLineRange(text, line);
+    while (!below.isNotFound()) {
+        const std::optional<ListItem> item = helper.listItemForLineEnclosingRange(below);
+        if (!item || item->depth() <= depth)
+            break;
+        end = below.end();
+        below = nextLineRange(text, below);
+    }
+    return Range(line.location, end - line.location);
+}
+
+// Where an item of the depth goes when it moves up from the line: the start of the item above,
+// reached over that item's nested items. Not found when the line above is no item.
+qsizetype startOfItemAbove(const MarkdownListHelper& helper, Range line, quint64 depth)
+{
+    const TextStorage& text = helper.textStorage();
+    qsizetype start = Range::notFound;
+    Range above = previousLineRange(text, line);
+    while (!above.isNotFound()) {
+        const std::optional<ListItem> item = helper.listItemForLineEnclosingRange(above);
+        // After deeper items a shallower one is the parent: the move stays below it.
+        if (!item || (item->depth() < depth && start != Range::notFound))
+            break;
+        start = above.location;
+        if (item->depth() <= depth)
+            break;
+        above = previousLineRange(text, above);
+    }
+    return start;
+}
+
+// The end of the lines without the line ending of the last one; their very end when the last
+// line has none. "\r\n" is one line ending.
+qsizetype endWithoutLineEnding(const TextStorage& text, Range lines)
+{
+    qsizetype end = lines.end();
+    if (end == lines.location || !isLineTerminator(text.characterAt(end - 1)))
+        return end;
+    --end;
+    if (end > lines.location && text.characterAt(end) == u'\n' && text.characterAt(end - 1) == u'\r')
+        --end;
+    return end;
 }
 } // namespace
 
@@ -466,30 +517,34 @@
     const std::optional<ListItem> item = itemOnLine(line);
     if (!item)
         return MarkdownListDeclined;
-    const Range previous = previousLineRange(*m_textStorage, range);
+    // The nested items move along, and those of the item above are passed with it.
+    const Range moved = rangeWithNestedItems(*this, line, item->depth());
+    const qsizetype target = startOfItemAbove(*this, line, item->depth());
     // A line above that is no item stops the move, and the input is still taken.
-    if (!itemOnLine(previous))
+    if (target == Range::notFound)
         return MarkdownListHandled;
     // The caret keeps its offset within the moved line.
     const qsizetype offset = m_textView->selectedRange().location - line.location;
-    const qsizetype contentEnd = m_textStorage->paragraphContentsEnd(line.location);
+    const qsizetype contentEnd = endWithoutLineEnding(*m_textStorage, moved);
     MarkdownTextChangeList changes;
     // For "a\nb" with "b" last, removing from 1 to 3 leaves "a", and inserting "b\n" at 0 gives
     // "b\na".
-    if (contentEnd == line.end()) {
-        // The last line has no line ending of its own: it takes the one of the line above.
-        const qsizetype previousContentEnd = m_textStorage->paragraphContentsEnd(previous.location);
-        const QString ending = m_textStorage->substring(Range(previousContentEnd, previous.end() - previousContentEnd));
-        addTextChange(QString(), Range(previousContentEnd, line.end() - previousContentEnd), changes);
-        addTextChange(m_textStorage->substring(line) + ending, Range(previous.location, 0), changes);
+    if (contentEnd == moved.end()) {
+        // The last line has no line ending of its own: it takes the one right above the item.
+        const Range passed(target, moved.location - target);
+        const qsizetype passedContentEnd = endWithoutLineEnding(*m_textStorage, passed);
+        const QString ending = m_textStorage->substring(Range(passedContentEnd, passed.end() - passedContentEnd));
+        addTextChange(QString(), Range(passedContentEnd, moved.end() - passedContentEnd), changes);
+        addTextChange(m_textStorage->substring(moved) + ending, Range(target, 0), changes);
     } else {
-        // The line above starts before the removed line, so its location still holds for the
+        // The item above starts before the removed lines, so its location still holds for the
         // insertion.
-        addTextChange(QString(), line, changes);
-        addTextChange(m_textStorage->substring(line), Range(previous.location, 0), changes);
+        addTextChange(QString(), moved, changes);
+        addTextChange(m_textStorage->substring(moved), Range(target, 0), changes);
     }
     const quint64 outcome = commitChangesInList(changes);
-    m_textView->setSelectedRange(Range(previous.location + offset, 0));
+    // The item's own line is the first of the moved lines.
+    m_textView->setSelectedRange(Range(target + offset, 0));
     return outcome;
 }
 
@@ -499,30 +554,37 @@
     const std::optional<ListItem> item = itemOnLine(line);
     if (!item)
         return MarkdownListDeclined;
-    const Range next = nextLineRange(*m_textStorage, range);
-    if (!itemOnLine(next))
+    // The nested items move along, so the next item is looked for below them.
+    const Range moved = rangeWithNestedItems(*this, line, item->depth());
+    const Range next = nextLineRange(*m_textStorage, moved);
+    const std::optional<ListItem> nextItem = itemOnLine(next);
+    if (!nextItem)
         return MarkdownListHandled;
     const qsizetype offset = m_textView->selectedRange().location - line.location;
-    const qsizetype nextContentEnd = m_textStorage->paragraphContentsEnd(next.location);
+    // An item on the same level is passed with its nested items. Of a shallower one only the line
+    // is passed, so the moved item becomes the first one below it.
+    const Range passed = nextItem->depth() == item->depth() ? rangeWithNestedItems(*this, next, nextItem->depth())
+                                                            : next;
+    const qsizetype passedContentEnd = endWithoutLineEnding(*m_textStorage, passed);
     MarkdownTextChangeList changes;
     qsizetype newStart;
-    // The insertion lies below the line, so it goes first and the line's range stays valid for the
-    // removal. For "a\nb", "\na" goes at 3 and removing (0, 2) leaves "b\na"; the caret line
+    // The insertion lies below the moved lines, so it goes first and their range stays valid for
+    // the removal. For "a\nb", "\na" goes at 3 and removing (0, 2) leaves "b\na"; the caret line
     // starts at 3 + 1 - 2 = 2.
-    if (nextContentEnd == next.end()) {
-        // The next line is the last and has no line ending: the moved line gives it its own.
-        const qsizetype contentEnd = m_textStorage->paragraphContentsEnd(line.location);
-        const QString ending = m_textStorage->substring(Range(contentEnd, line.end() - contentEnd));
-        const QString content = m_textStorage->substring(Range(line.location, contentEnd - line.location));
-        addTextChange(ending + content, Range(next.end(), 0), changes);
-        addTextChange(QString(), line, changes);
-        newStart = next.end() + ending.size() - line.length;
+    if (passedContentEnd == passed.end()) {
+        // The passed lines end the text without a line ending: the moved lines give them theirs.
+        const qsizetype contentEnd = endWithoutLineEnding(*m_textStorage, moved);
+        const QString ending = m_textStorage->substring(Range(contentEnd, moved.end() - contentEnd));
+        const QString content = m_textStorage->substring(Range(moved.location, contentEnd - moved.location));
+        addTextChange(ending + content, Range(passed.end(), 0), changes);
+        addTextChange(QString(), moved, changes);
+        newStart = passed.end() + ending.size() - moved.length;
     } else {
-        // For "a\nb\n", "a\n" goes at 4 and removing (0, 2) leaves "b\na\n"; the moved line starts
+        // For "a\nb\n", "a\n" goes at 4 and removing (0, 2) leaves "b\na\n"; the moved lines start
         // at 4 - 2 = 2.
-        addTextChange(m_textStorage->substring(line), Range(next.end(), 0), changes);
-        addTextChange(QString(), line, changes);
-        newStart = next.end() - line.length;
+        addTextChange(m_textStorage->substring(moved), Range(passed.end(), 0), changes);
+        addTextChange(QString(), moved, changes);
+        newStart = passed.end() - moved.length;
     }
     const quint64 outcome = commitChangesInList(changes);
     // The caret goes to its old offset within the line at its new place.
